The offscreen UI tests check many drawing options at a single setting. Bar fills are probed at half, labels at left and centre alignment, and the canvas area at its right edge in a wide window. Corners cut by a shape, mask padding, nested masks, the order of siblings and canvases, a cleared focus and collect icons landed early are not probed at all. A renderer could break any of these and the tests would still pass. Please cover these cases with pixel probes, keep the existing checks, and leave the program's behaviour alone.

The weakness is easiest to see in the fill test. It sets `fillAmount` to 0.5 once, loops over the three fill methods and probes one filled and one empty point for each. At exactly half, a renderer that ignored the share and always drew half a bar would pass the loop, and even the later check at 0 would not object, because the method is still `Radial` there and its probe at x = -150 lies in the half left black. Code that fills by one minus the share would pass the loop too, as long as the side is right.

I therefore make the share part of each case. The bar is 400 x 200 and centred, so a horizontal share of 0.25 ends at x = -100, and the probes at -120 and -80 sit 20 units either side of that edge. One pixel is five units, so each probe is four pixels clear of the edge and anti-aliasing cannot disturb it. With the present lines, a renderer stuck at half passes the loop. With the new case it paints the point at -80 red where black is expected, and the test fails.

Radial fills need different points, because the edge turns instead of sliding. A quarter clockwise from the top is the upper right quadrant, so (100, 40) is red and (100, -40) is black. Three quarters leaves the upper left quadrant black, so (-100, -40) is red and (-100, 40) is not. Together with the half, these cases fix both the starting angle and the direction of the sweep.

`Sprite` also promises that the share is held to the range 0 to 1, and that it counts as 1 when the method is `None`. After the existing check at 0, I switch to `None` without touching the share, and the bar has to come back whole. Then a horizontal share of 3 has to reach x = 190 and still leave 210 black. That second probe is what catches a bar growing past its own rectangle. I leave a full radial sweep out, because the held value is already pinned by the horizontal case.

Shapes get a test of their own with two points on the diagonal of a 400 x 400 sprite. With a corner radius of 100, the corner's arc is centred at (100, 100). The point (160, 160) is about 85 units from that centre, so it lies inside the rounded shape, while (190, 190) is about 127 away and lies outside. The circle has radius 200 and both points lie beyond it, at about 226 and 269 from the centre. A plain rectangle covers both points, so the three shapes give three different answers.

The focus test moves the ring from one button to the other but never takes it away. `setFocus` documents that a null pointer means no ring, and that is what happens when the player goes back to the pointer, so it deserves a probe. The addition reuses the `ringAt` helper, which already decides what counts as the ring's yellow.

For labels, the present lines check left alignment with a lit area on one side and a dark one on the other. Right alignment is the mirror case, so the same two areas serve with their roles swapped. I set it before the text is emptied, because the final check needs the label blank.

Stacking needs two steps. Two siblings overlap between x = -50 and 50, and the later one has to win at the centre. Then a second canvas with a small blue sprite covers the centre because equal sort orders follow scene order. Lowering its `sortOrder` to -1 must bring green back, and lowering the first canvas to -2 must bring blue back. The final step matters because it shows that the two values are compared with each other, not that a negative order merely sends a canvas to the back.

Masks have two documented options that I want to pin down. Padding widens the clip on all sides, so a 200 x 200 window with a padding of 50 must show its content at 130 in the four directions and still hide it at 170. The same point at (130, 0) is probed before the padding is set and must be black there, which shows that the padding is what lets it through.

For nested masks, I place the inner rectangle so that it sticks out of the outer one. The outer spans -200 to 200 in both directions and the inner spans x from 0 to 400 and y from -100 to 100, so only x from 0 to 200 belongs to both. The point (100, 0) shows the content. The point (300, 0) is inside the inner mask but must be black, and (100, 150) is inside the outer mask but must keep the outer colour. A renderer that replaced the outer clip with the inner one would fail at (300, 0), and one that kept the outer clip alone would fail at (100, 150).

An unknown picture name falls back to the sprite's shape, but the present probe is at the centre of a rectangle, where any shape would be red. I first check that a corner at (290, 90) is red, then make the sprite a circle and expect that corner to be black. The corner is about 127 units from the sprite's centre against a radius of 100, so it lies well outside.

The canvas area test is where I change existing lines the most. It renders to a 768 x 384 target and probes two points at the right edge. I put a sprite over each of the four edges and run two targets through one table, the wide one and one of 216 x 600 that leaves bars above and below. The scale is 0.2 in both. In the tall target the canvas spans rows 108 to 492, so row 120 must be white and row 100 black, although the sprite itself reaches row 90. The two original probes at columns 480 and 500 stay in the table with their limits.

A duplicate test for the tall target would be the smaller change, but it would repeat the set-up and invite the two to drift apart. The table keeps the arithmetic in one place, and the failure message prints the target size and the probe, so a failing case can still be told from the others.

The collect test lets its icons land by themselves. `finishAll` lands them at once and runs their handlers, so the count goes from 3 to 6, and the next picture must not show an icon where one was flying. I first check that the spot is lit, since a dark spot would otherwise prove nothing. All the expectations rest on what the headers document or on colours that neighbouring checks already rely on. I still have to run the whole suite, because these probes read real pixels.

@@ -56,26 +56,44 @@
 TEST_F(UiRenderTest, SpritesFillFromTheirSide) {
     struct Case {
         Sprite::FillMethod method;
+        float share;
         Vec2 filledPoint, emptyPoint;
     };
-    // Half of a 400 x 200 bar is filled. Horizontally that is x from -200 to 0, so -150 is red and
-    // 150 is black; vertically it is the lower half, so -60 is red and 60 is black.
+    // The 400 x 200 bar spans x from -200 to 200 and y from -100 to 100. A share of 0.5 ends at 0
+    // either way, 0.25 at x = -100 or y = -50, and 0.75 at x = 100 or y = 50.
     const Case cases[] = {
-        {Sprite::FillMethod::Horizontal, {-150, 0}, {150, 0}},
-        {Sprite::FillMethod::Vertical, {0, -60}, {0, 60}},
-        {Sprite::FillMethod::Radial, {100, 40}, {-100, 40}},  // clockwise from the top: the right half
+        {Sprite::FillMethod::Horizontal, 0.5f, {-150, 0}, {150, 0}},
+        {Sprite::FillMethod::Horizontal, 0.25f, {-120, 0}, {-80, 0}},
+        {Sprite::FillMethod::Horizontal, 0.75f, {80, 0}, {120, 0}},
+        {Sprite::FillMethod::Vertical, 0.5f, {0, -60}, {0, 60}},
+        {Sprite::FillMethod::Vertical, 0.25f, {0, -70}, {0, -30}},
+        {Sprite::FillMethod::Vertical, 0.75f, {0, 30}, {0, 70}},
+        {Sprite::FillMethod::Radial, 0.5f, {100, 40}, {-100, 40}},  // clockwise from the top: the right half
+        {Sprite::FillMethod::Radial, 0.25f, {100, 40}, {100, -40}},  // the upper right quarter
+        {Sprite::FillMethod::Radial, 0.75f, {-100, -40}, {-100, 40}},  // all but the upper left quarter
     };
     Sprite& bar = sprite("Bar", {0, 0}, {400, 200}, {1, 0, 0, 1});
-    bar.fillAmount = 0.5f;
     for (const Case& c : cases) {
         bar.fillMethod = c.method;
+        bar.fillAmount = c.share;
         draw();
-        EXPECT_GT(red(atCanvas(c.filledPoint.x, c.filledPoint.y)), 200) << static_cast<int>(c.method);
-        EXPECT_EQ(atCanvas(c.emptyPoint.x, c.emptyPoint.y), 0u) << static_cast<int>(c.method);
+        EXPECT_GT(red(atCanvas(c.filledPoint.x, c.filledPoint.y)), 200) << static_cast<int>(c.method) << " at " << c.share;
+        EXPECT_EQ(atCanvas(c.emptyPoint.x, c.emptyPoint.y), 0u) << static_cast<int>(c.method) << " at " << c.share;
     }
     bar.fillAmount = 0;
     draw();
     EXPECT_EQ(atCanvas(-150, 0), 0u);
+    // Without a fill method the share does not count, so the bar is whole although it is still 0.
+    bar.fillMethod = Sprite::FillMethod::None;
+    draw();
+    EXPECT_GT(red(atCanvas(-150, 0)), 200);
+    EXPECT_GT(red(atCanvas(150, 0)), 200);
+    // A share above 1 is held at 1: the bar is full but does not grow past its end at 200.
+    bar.fillMethod = Sprite::FillMethod::Horizontal;
+    bar.fillAmount = 3;
+    draw();
+    EXPECT_GT(red(atCanvas(190, 0)), 200);
+    EXPECT_EQ(atCanvas(210, 0), 0u);
 }
 
 TEST_F(UiRenderTest, ButtonsLightUnderThePointerSinkWhenPressedAndGreyWhenDisabled) {
@@ -114,6 +132,30 @@
     EXPECT_LT(brightness(edge), brightness(idle));
 }
 
+TEST_F(UiRenderTest, ShapesCutTheCornersOfTheirRectangle) {
+    struct Case {
+        Sprite::Shape shape;
+        bool innerLit, outerLit;
+    };
+    // The rounded corner's arc has its centre at (100, 100) and radius 100: the inner point
+    // (160, 160) is 85 units from it, the outer one (190, 190) 127. Both lie outside the circle of
+    // radius 200, at 226 and 269 units from its centre.
+    const Case cases[] = {
+        {Sprite::Shape::Rect, true, true},
+        {Sprite::Shape::RoundedRect, true, false},
+        {Sprite::Shape::Circle, false, false},
+    };
+    Sprite& face = sprite("Shape", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    face.cornerRadius = 100;
+    for (const Case& c : cases) {
+        face.shape = c.shape;
+        draw();
+        EXPECT_GT(red(atCanvas(0, 0)), 200) << static_cast<int>(c.shape);
+        EXPECT_EQ(atCanvas(160, 160) != 0u, c.innerLit) << static_cast<int>(c.shape);
+        EXPECT_EQ(atCanvas(190, 190) != 0u, c.outerLit) << static_cast<int>(c.shape);
+    }
+}
+
 // Faces that stay as they are come from kept textures from their second frame
 // on, and look as they do drawn directly (within rounding of their edges).
 TEST_F(UiRenderTest, StillFacesAreCopiedFromKeptLooksThatMatchThemDrawnDirectly) {
@@ -194,6 +236,11 @@
     EXPECT_FALSE(ringAt(250));
     // The button's own face is not painted over.
     EXPECT_GT(blue(atCanvas(-250, 0)), 150);
+    // With the focus on no button, neither keeps a ring.
+    renderer->setFocus(nullptr);
+    draw();
+    EXPECT_FALSE(ringAt(-250));
+    EXPECT_FALSE(ringAt(250));
 }
 
 TEST_F(UiRenderTest, LabelsDrawTheirTextAlignedInTheirBox) {
@@ -212,6 +259,11 @@
     EXPECT_GT(litPixelsIn({-350, 0}, {150, 100}), 10);
     // The mirror area, 275 to 425, must stay dark now that the text starts at the left edge.
     EXPECT_EQ(litPixelsIn({350, 0}, {150, 100}), 0);
+    // Aligned right, the two areas change places.
+    label.align = Label::Align::Right;
+    draw();
+    EXPECT_GT(litPixelsIn({350, 0}, {150, 100}), 10);
+    EXPECT_EQ(litPixelsIn({-350, 0}, {150, 100}), 0);
     label.text = "";
     draw();
     EXPECT_EQ(litPixelsIn({0, 0}, {900, 120}), 0);
@@ -229,6 +281,28 @@
     EXPECT_EQ(litPixelsIn({-300, 0}, {100, 100}), 0) << "nothing spills left of the box";
     EXPECT_EQ(litPixelsIn({300, 0}, {100, 100}), 0);
     EXPECT_GT(litPixelsIn({0, 0}, {300, 100}), 10);
+}
+
+TEST_F(UiRenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    // The two overlap between x = -50 and 50.
+    sprite("First", {-50, 0}, {200, 200}, {1, 0, 0, 1});
+    sprite("Second", {50, 0}, {200, 200}, {0, 1, 0, 1});
+    draw();
+    EXPECT_EQ(atCanvas(-100, 0), 0xFF0000u);
+    EXPECT_EQ(atCanvas(0, 0), 0x00FF00u) << "the later sibling covers the earlier one";
+
+    GameObject& overlay = scene().createObject("Overlay");
+    auto& overlayCanvas = overlay.addComponent<Canvas>();
+    sprite("Third", {0, 0}, {50, 50}, {0, 0, 1, 1}, &overlay);
+    draw();
+    EXPECT_EQ(atCanvas(0, 0), 0x0000FFu) << "equal orders: the later canvas is on top";
+    overlayCanvas.sortOrder = -1;
+    draw();
+    EXPECT_EQ(atCanvas(0, 0), 0x00FF00u);
+    // Still negative, but now the higher of the two.
+    canvas->getComponent<Canvas>()->sortOrder = -2;
+    draw();
+    EXPECT_EQ(atCanvas(0, 0), 0x0000FFu);
 }
 
 TEST_F(UiRenderTest, APanelScaledToNothingDrawsNothingAndGrowsWithItsScale) {
@@ -264,6 +338,37 @@
     (void)fill;
 }
 
+TEST_F(UiRenderTest, AMasksPaddingWidensItOnEverySide) {
+    // The window ends at 100 on every side and its content at 400.
+    Sprite& window = sprite("Window", {0, 0}, {200, 200}, {0, 0, 1, 1});
+    auto& mask = window.gameObject().addComponent<VisualMask>();
+    sprite("Content", {0, 0}, {800, 800}, {1, 0, 0, 1}, &window.gameObject());
+    draw();
+    EXPECT_EQ(atCanvas(80, 0), 0xFF0000u);
+    EXPECT_EQ(atCanvas(130, 0), 0u);
+    // Now the clip ends at 150: 130 shows and 170 stays hidden.
+    mask.padding = 50;
+    draw();
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(atCanvas(side.x * 130, side.y * 130), 0xFF0000u) << side.x << ", " << side.y;
+        EXPECT_EQ(atCanvas(side.x * 170, side.y * 170), 0u) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(UiRenderTest, AMaskInsideAMaskClipsToBoth) {
+    // The outer mask spans -200 to 200 both ways, the inner one x from 0 to 400 and y from -100 to
+    // 100. The content covers all of the inner one, so it may show for x from 0 to 200.
+    Sprite& outer = sprite("Outer", {0, 0}, {400, 400}, {0, 0, 1, 1});
+    outer.gameObject().addComponent<VisualMask>();
+    Sprite& inner = sprite("Inner", {200, 0}, {400, 200}, {0, 1, 0, 1}, &outer.gameObject());
+    inner.gameObject().addComponent<VisualMask>();
+    sprite("Content", {0, 0}, {800, 800}, {1, 0, 0, 1}, &inner.gameObject());
+    draw();
+    EXPECT_EQ(atCanvas(100, 0), 0xFF0000u) << "inside both";
+    EXPECT_EQ(atCanvas(300, 0), 0u) << "inside the inner mask but outside the outer one";
+    EXPECT_EQ(atCanvas(100, 150), 0x0000FFu) << "inside the outer mask but outside the inner one";
+}
+
 TEST_F(UiRenderTest, NamedPicturesDrawAsIconsAndOthersAsTheirShape) {
     Sprite& icon = sprite("CashIcon", {-200, 0}, {200, 200}, {1, 1, 1, 1});
     icon.image = "icon_cash";
@@ -275,20 +380,41 @@
     // picture itself.
     EXPECT_GT(green(atCanvas(-200, -40)), red(atCanvas(-200, -40))) << "a green banknote";
     EXPECT_EQ(atCanvas(200, 0), 0xFF0000u);
+    // The corner point is 127 units from the sprite's centre: in the square, not in the circle.
+    EXPECT_EQ(atCanvas(290, 90), 0xFF0000u);
+    plain.shape = Sprite::Shape::Circle;
+    draw();
+    EXPECT_GT(red(atCanvas(200, 0)), 200);
+    EXPECT_EQ(atCanvas(290, 90), 0u);
 }
 
 TEST_F(UiRenderTest, TheUiStaysInsideTheCanvasArea) {
-    // Wider than the canvas: letterboxed left and right.
-    OffscreenTarget wide(768, 384);
-    SceneRenderer wideRenderer(wide.renderer());
-    sprite("OverTheEdge", {500, 0}, {300, 300}, {1, 1, 1, 1});  // reaches past the canvas edge at x = 540
-    wideRenderer.render(scene());
-    SDL_RenderFlush(wide.renderer());
-    // Canvas scale 0.2: the canvas spans pixels 276..492; the sprite would reach 514.
-    EXPECT_GT(brightness(wide.pixel(480, 192)), 700);
-    // Pixel 500 is (500 - 384) / 0.2 = 580 units from the centre: within the sprite, which ends at
-    // 650, but past the canvas edge at 540.
-    EXPECT_EQ(wide.pixel(500, 192), 0u);
+    // One sprite over each edge of the canvas, which lie at x = +-540 and y = +-960.
+    sprite("OverTheRight", {500, 0}, {300, 300}, {1, 1, 1, 1});
+    sprite("OverTheLeft", {-500, 0}, {300, 300}, {1, 1, 1, 1});
+    sprite("OverTheTop", {0, 900}, {300, 300}, {1, 1, 1, 1});
+    sprite("OverTheBottom", {0, -900}, {300, 300}, {1, 1, 1, 1});
+    struct Case {
+        int width, height;
+        SDL_Point inside[2], outside[2];
+    };
+    // The canvas scale is 0.2 in both. In the wide target the canvas spans columns 276..492 and
+    // the sprites would reach 254 and 514; in the tall one it spans rows 108..492 and they would
+    // reach 90 and 510. So the outside points lie within a sprite but past the canvas edge.
+    const Case cases[] = {
+        {768, 384, {{480, 192}, {288, 192}}, {{500, 192}, {268, 192}}},  // letterboxed left and right
+        {216, 600, {{108, 120}, {108, 480}}, {{108, 100}, {108, 500}}},  // letterboxed above and below
+    };
+    for (const Case& c : cases) {
+        OffscreenTarget window(c.width, c.height);
+        SceneRenderer windowRenderer(window.renderer());
+        windowRenderer.render(scene());
+        SDL_RenderFlush(window.renderer());
+        for (SDL_Point p : c.inside)
+            EXPECT_GT(brightness(window.pixel(p.x, p.y)), 700) << c.width << " x " << c.height << " at " << p.x << ", " << p.y;
+        for (SDL_Point p : c.outside)
+            EXPECT_EQ(window.pixel(p.x, p.y), 0u) << c.width << " x " << c.height << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UiRenderTest, CollectIconsFlyOverTheScreensFromStartToEnd) {
@@ -325,6 +451,17 @@
     draw();
     EXPECT_FALSE(lit(to)) << "landed icons are gone";
     EXPECT_FALSE(lit(mid));
+
+    // Icons landed early, in the middle of their flight, are gone from the next picture too.
+    effect.play(CollectEffect::CollectionType::Cash, 3, from, to, [&landed] { ++landed; });
+    frames(12);
+    draw();
+    const Vec2 cut = effect.icons().front().position();
+    EXPECT_TRUE(lit(cut));
+    effect.finishAll();
+    EXPECT_EQ(landed, 6);
+    draw();
+    EXPECT_FALSE(lit(cut));
 }
 
 }  // namespace
